The scalar code that enlarges source pixels fills only one target row. Both the vector loop, for the pixels left at the end of a row, and the slower path for other factors therefore repeat the same walk over the target rows. That walk should exist once, so that the two paths cannot drift apart. The pixels written must stay the same for every factor, width, pitch and orMask.

EnlargeAcross takes pixels from..to-1 of one source row and repeats each of them factor times along a single target row. A source pixel, however, becomes a block that is factor pixels wide and factor rows high, so the helper does only half of the job. Both callers supply the other half themselves with a loop over k that passes target + k * targetPitch. EnlargeRect does this for the columns from wide to width, and EnlargePixels does it for whole rows when RectLoop yields no vector loop. The two loops are the same rule written twice, and a change to how a block is laid out would have to reach both.

I move the loop over k into the helper and give it target and targetPitch instead of a row pointer. Since it then writes whole blocks, I rename it EnlargeBlocks and say so in its comment. Each caller shrinks to one call per source row. I could instead add a second helper that wraps EnlargeAcross, but after that nobody would call EnlargeAcross directly, so the extra layer would explain nothing. The helper also stays an ordinary function with a runtime factor, because the fallback in EnlargePixels has to accept any factor.

Inside the helper I keep k as the outermost loop. Putting x outside would read each source pixel once, but every pixel would then jump between target rows that lie targetPitch bytes apart. With k outside, the order of the writes is the one both callers produce today. I also keep computing each row as target + k * targetPitch rather than advancing the pointer, so no address beyond the last target row is formed.

Take a row end with wide at 4, width at 5 and Factor at 3, where source[4] is 0x00112233 and orMask is 0xFF000000. Today three calls each write 0xFF112233 to out[12], out[13] and out[14], at row offsets 0, targetPitch and 2 * targetPitch. With the new helper a single call writes those nine values to the same places. For the fallback, take factor 4, width 2 and a targetPitch of 32. Today four calls fill eight pixels each, starting at bytes 0, 32, 64 and 96, and the one new call fills the same four rows. When wide equals width, the inner loop has no pixels to visit, so nothing is written, as now.

The signature of EnlargePixels does not change, so its callers, among them the SDL and headless backends, need no adjustment. A test should compare the output with a plain per-pixel expectation in two cases: a factor of 4, and a width that leaves pixels over after the vectors at factors 1 to 3. Both cases should use a targetPitch wider than the enlarged row and check that the bytes in the gap keep their values, because a mistake in the row step would show there first. A nonzero orMask belongs in both cases too.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Pixels from..to-1 of one source row into one target row, each repeated factor times: any factor,
-// and the ends of a row that the wide loop leaves.
-void EnlargeAcross(const uint32_t* source, int from, int to, int factor, uint8_t* row, uint32_t orMask) {
-  auto* out = reinterpret_cast<uint32_t*>(row);
-  for (int x = from; x < to; ++x) {
-    const uint32_t pixel = source[x] | orMask;
-    for (int i = 0; i < factor; ++i)
-      out[x * factor + i] = pixel;
+// Pixels from..to-1 of one source row into the factor target rows they make, each pixel a
+// factor × factor block: any factor, and the ends of a row that the wide loop leaves.
+void EnlargeBlocks(const uint32_t* source, int from, int to, int factor, uint8_t* target,
+                   std::ptrdiff_t targetPitch, uint32_t orMask) {
+  for (int k = 0; k < factor; ++k) {
+    auto* out = reinterpret_cast<uint32_t*>(target + k * targetPitch);
+    for (int x = from; x < to; ++x) {
+      const uint32_t pixel = source[x] | orMask;
+      for (int i = 0; i < factor; ++i)
+        out[x * factor + i] = pixel;
+    }
   }
 }
 
@@ -75,8 +78,7 @@
         for (int i = 0; i < Factor; ++i)
           std::memcpy(at + k * targetPitch + i * Bytes, &out[i], Bytes);
     }
-    for (int k = 0; k < Factor; ++k)
-      EnlargeAcross(from, wide, width, Factor, target + k * targetPitch, orMask);
+    EnlargeBlocks(from, wide, width, Factor, target, targetPitch, orMask);
   }
 }
 
@@ -151,7 +153,5 @@
     return wide(source, sourcePitch, width, height, target, targetPitch, orMask);
   // Rows of 32-bit pixels are 4-byte aligned in both bitmaps and window surfaces.
   for (int y = 0; y < height; ++y, source += sourcePitch, target += targetPitch * factor)
-    for (int k = 0; k < factor; ++k)
-      EnlargeAcross(reinterpret_cast<const uint32_t*>(source), 0, width, factor, target + k * targetPitch,
-                    orMask);
+    EnlargeBlocks(reinterpret_cast<const uint32_t*>(source), 0, width, factor, target, targetPitch, orMask);
 }
